When the end mark of a bit stream arrives after its input has already been taken, the demultiplexing task finishes the last frame but does not hand it on in that round. The round then counts as idle, so the last frame, the decoder's end of stream and the end notice wait for a later round, although the work is ready. The group finished at the end should reach the decoder without that wait, and the round should count as busy. Please also untangle the end-of-stream steps, keeping their order and conditions.

The trouble is in the order of work inside one round. `downloadRound` takes input with `demuxInputRound`, reads at most one waiting group through `processDecBuf`, and only then calls `endInputWhenTaken`. That last call is where the frame still being collected gets finished, by `finishPsGroup` or `finishRtpStream`. So the group that finishing makes ready appears after the round's only read of the decode buffer.

`endInputWhenTaken` then asks `groupsWaitForReader`, sees the group it has just caused to be there, and returns. That check is right, because the decoder must not be told of the end while a group is still in front of it. The round's result, however, is computed from two positions: the ring's read index and `readerPos`. Neither has moved if the round found no new input and no group before the finish, so `downloadRound` returns false and the task waits before its next round.

This is an ordinary way for a stream to end. The host sends its last bytes, the task takes them, and the end mark comes a moment later, when the ring is already empty. If the mark is set before the last bytes are taken, the round that takes them moves the ring's read index, returns true and goes on at once. The delay therefore depends on timing between the host and the task, which makes it awkward to notice.

Here is an example with an empty ring whose read and write indexes are both 5000, `readerPos` at 10000, and a last group that ends at 14172 once it is finished. Under the present lines the round takes nothing and reads nothing. It finishes the group and returns from `endInputWhenTaken` with `bInputEnded` still 0. The comparison sees 5000 against 5000 and 10000 against 10000, so the result is false. The group is read only in the next round, after the wait, and the decoder hears of the end only then.

With the new lines the same round finishes the group and reads it straight away, so `readerPos` goes from 10000 to 14172. No group waits any more, so the round continues to `endDropRun`, tells the decoder of the end, stores 1 in `bInputEnded` and wakes the frame task. The result is true because the reader moved. The extra round that follows finds nothing to do and counts as idle.

The smallest alternative is to return true from `endInputWhenTaken` whenever groups still wait after the finish. I don't want that, because waiting groups are not proof of progress. If the reader is held at a group it cannot take yet, the task would go round without pause for as long as that lasts. Comparing `writeIdx` before and after the finish is no better: finishing may only rewrite the header of a group whose bytes are already in the buffer, so `writeIdx` may stay where it is although the group has become readable.

Reading the group where it is finished avoids both problems. Progress is still judged by `readerPos`, which moves only when something was really read. If the reader is stuck, the marks are equal and the round is idle, as it is today. If the finish leaves several groups, which an RTP stream's held packets may do, one is read, `groupsWaitForReader` still holds the end back, and the moved position makes the task continue at once.

I also considered looping until the buffer is empty. That would get an RTP tail out in a single round, but `muOnDownloadDecStream` is held for the whole round, and handing a group to the decoder can take a while when the decoder is full. One more read per round keeps the hold bounded in the same way as before, and the rounds still follow each other immediately while there is something to read.

The read now happens in two places, so it becomes `readWaitingGroup`. It keeps the three parts together: the check for a waiting group, the error line when `processDecBuf` fails, and the update of `readIdx` to `readerPos`. That update matters most, because writers must not overwrite from `readIdx` on. A second caller that forgot it would leave the room of the last group unavailable.

`endInputWhenTaken` also mixes three separate questions, so I give each its own function. `inputLeft` answers whether input is still to be taken: the ring has bytes pending, and either this round moved the read index or a record was refused for want of room. The condition is exactly what stands there now, so an incomplete tail that no round can take still does not block the end of the stream.

`finishCollectedFrame` picks the finish by stream type, and any other type still finishes nothing. `tellDecoderEnd` holds the decoder part. Its guard is inverted into an early return for a missing decoder or a JPEG decoder, and the hand-over and its warning stay the same. What remains in `endInputWhenTaken` then reads as the sequence its comment describes, and the comment gains the statement that the finished frame's group goes on in the same round.

For the result I replace the two loose variables with a small `ReadMarks` value that holds the ring's read index and the decode buffer's reader position. One snapshot before the round and one after it are compared with a defaulted equality. The file already uses `std::atomic_ref`, so the C++20 form is available. The ring part of the first snapshot is what `endInputWhenTaken` needs as its starting index, so nothing is read twice for it.

A few edges are worth checking. With no end mark, or with `bInputEnded` already set, the function returns before the new read, so a stream in progress still reads one group per round. A picture channel returns earlier and is not affected. If `processDecBuf` fails on a group after the end mark and leaves it waiting, its error line can now appear twice in a round instead of once. I accept that, because the failure is the same one and it should be rare.

A test should let a program stream's input be taken completely, set the end mark afterwards, and run one round. The last group must have left the decode buffer and `bInputEnded` must be 1 after that round. A second case should do the same for an RTP stream whose finish releases more than one group, checking that the groups reach the decoder in order and that `bInputEnded` stays 0 until the last one is read. A third case should keep a refused record in the ring and check that the end is still held back.

@@ -45,41 +45,86 @@
 constexpr uint32_t kStreamTypePs = 4;
 constexpr uint32_t kStreamTypeRtp = 16;
 
+// Reads the next group of the decode buffer, if one waits there, and hands it on.
+void readWaitingGroup(AI_DECODE_CHAN_CTRL& ch)
+{
+    if (!groupsWaitForReader(ch))
+        return;
+    if (processDecBuf(ch) != 0)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "DspAiDecodeProcess error");
+    ch.readIdx = ch.readerPos;
+}
+
+// Whether input is left for later rounds: this round took some and more is there, or a record
+// waits for room in the decode buffer. Bytes that no round can take do not count.
+bool inputLeft(AI_DECODE_CHAN_CTRL& ch, uint32_t ringReadBefore)
+{
+    const InputRing ring = orgRing(ch);
+    return ring.pending() != 0 && (ring.readIndex() != ringReadBefore || ch.bRecordRefused != 0);
+}
+
+// Finishes the frame being collected, which no further input comes to close.
+void finishCollectedFrame(AI_DECODE_CHAN_CTRL& ch)
+{
+    if (ch.streamType == kStreamTypePs)
+        finishPsGroup(ch);
+    else if (ch.streamType == kStreamTypeRtp)
+        finishRtpStream(ch);
+}
+
+// Tells the decoder that the stream ends. A JPEG decoder holds nothing back (each picture is
+// decoded as it is handed over, and taken before the next comes): it has nothing to drain and
+// is told nothing.
+void tellDecoderEnd(AI_DECODE_CHAN_CTRL& ch)
+{
+    if (ch.decoder == nullptr || ch.curParam.videoType == VDEC_VIDEO_TYPE_JPEG)
+        return;
+    // A decoder full of the stream's last frames takes the end once it has room.
+    const auto end = [&] { return DspVideoDecodeInputEnd(ch.decoder); };
+    if (handToDecoder(ch, "the end of the stream", end).outcome != HandOff::Taken)
+        AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "chan %d DspVideoDecodeInputEnd failed", chanNumber(ch));
+}
+
 // After the end mark: once a round takes nothing more from the input ring and the decode
 // buffer's groups are read (bytes too few for a group, such as a resync leaves, hold nothing
 // back), the frame being collected is finished (an RTP stream's held packets grouped and its
 // last picture counted) and the decoder is told that the stream ends, so that it gives out the
-// pictures it holds back. Only then may the frame task send the end notice.
+// pictures it holds back. Only then may the frame task send the end notice. The finished
+// frame's group is read in the same round; if more groups wait, the next rounds read them first.
 void endInputWhenTaken(AI_DECODE_CHAN_CTRL& ch, uint32_t ringReadBefore)
 {
     std::atomic_ref<uint32_t> inputEnded(ch.bInputEnded);
     if (ch.bMediaEnd == 0 || inputEnded.load() != 0)
         return;
-    const InputRing ring = orgRing(ch);
-    // Input is left while the round took some, or a record waits for room in the decode buffer.
-    if (ring.pending() != 0 && (ring.readIndex() != ringReadBefore || ch.bRecordRefused != 0))
+    if (inputLeft(ch, ringReadBefore))
         return;
-    if (ch.streamType == kStreamTypePs)
-        finishPsGroup(ch);
-    else if (ch.streamType == kStreamTypeRtp)
-        finishRtpStream(ch);
+    finishCollectedFrame(ch);
+    // Left for a later round, the finished group would wait out the task's idle time.
+    readWaitingGroup(ch);
     if (groupsWaitForReader(ch))
         return;
     endDropRun(ch);
-    // A decoder full of the stream's last frames takes the end once it has room. A JPEG
-    // decoder holds nothing back (each picture is decoded as it is handed over, and taken
-    // before the next comes): it has nothing to drain and is told nothing.
-    if (ch.decoder != nullptr && ch.curParam.videoType != VDEC_VIDEO_TYPE_JPEG) {
-        const auto end = [&] { return DspVideoDecodeInputEnd(ch.decoder); };
-        if (handToDecoder(ch, "the end of the stream", end).outcome != HandOff::Taken)
-            AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "chan %d DspVideoDecodeInputEnd failed", chanNumber(ch));
-    }
+    tellDecoderEnd(ch);
     inputEnded.store(1);
     wakeTask(chanNumber(ch), ChannelTask::Frame);
 }
 
-// One round on an open channel, with muOnDownloadDecStream held. True when it took input or
-// handed a group on: a busy stream goes on at once instead of waiting for the next round.
+// Where the task's reading of a bit stream stands: a round that moved either mark did work.
+struct ReadMarks {
+    uint32_t ring;   // read index of the input ring
+    uint32_t decBuf; // reader position in the decode buffer
+
+    bool operator==(const ReadMarks&) const = default;
+};
+
+ReadMarks readMarks(AI_DECODE_CHAN_CTRL& ch)
+{
+    return {orgRing(ch).readIndex(), ch.readerPos};
+}
+
+// One round on an open channel, with muOnDownloadDecStream held. True when it took input of a
+// bit stream or handed a group on, one finished after the end mark included: a busy stream
+// goes on at once instead of waiting for the next round.
 bool downloadRound(AI_DECODE_CHAN_CTRL& ch)
 {
     if (closing(ch))
@@ -88,16 +133,11 @@
         (void)takePictures(ch);
         return false;
     }
-    const uint32_t ringReadBefore = orgRing(ch).readIndex();
-    const uint32_t readerBefore = ch.readerPos;
+    const ReadMarks before = readMarks(ch);
     (void)demuxInputRound(ch);
-    if (groupsWaitForReader(ch)) {
-        if (processDecBuf(ch) != 0)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "DspAiDecodeProcess error");
-        ch.readIdx = ch.readerPos;
-    }
-    endInputWhenTaken(ch, ringReadBefore);
-    return orgRing(ch).readIndex() != ringReadBefore || ch.readerPos != readerBefore;
+    readWaitingGroup(ch);
+    endInputWhenTaken(ch, before.ring);
+    return readMarks(ch) != before;
 }
 
 } // namespace
